The tests of the auto turn's database failures cannot let a best blend query succeed and then refuse a later one, because the fake statistics give the same answer to every query. So no test can refuse a query after a team has already been picked. We want cases where the refusal comes at the second fixture or in the second club. They should check that every club's captions and the unsaved mark are as they were before the run. A run with no refusal should be covered for contrast, since half a run must not pass for the manager's own orders.

The fake FailingStats counts each best blend query, writes the error text and returns answer, whatever the count is. Since answer defaults to Blend::Failed, the first query of a run that gets that far stops it. A test can change answer between runs, but it has no way to change it between two queries of the same run. The fake can therefore describe a database that fails at once, but not one that works for a while and then fails.

That matters because of what RunAutoTurn promises. Its declaration says that a run which does not complete puts every club back as it found them, together with the unsaved mark. A refusal at the very first query hardly exercises that promise, because no team has been picked by then. An implementation that forgot to restore the clubs would probably still pass such a case. The promise only has weight when the refusal comes after at least one fixture has been dealt with.

I want FailingStats to answer a chosen number of queries with Blend::Picked before it falls back to answer. A counter named pickedFirst does this: since queries is already incremented on entry, comparing queries with pickedFirst is enough. The default is 0, and queries is at least 1 when the comparison is made, so each test that leaves pickedFirst alone gets exactly the answer it gets today.

Take pickedFirst at 1 and answer at Failed. Today the first query already returns Failed, and the run ends with queries at 1. With the counter, the first query finds 1 <= 1 and returns Picked, while the second finds 2 <= 1 false and returns Failed. The run then ends with queries at 2, after one fixture has been given its lines. With pickedFirst at 0, the first query finds 1 <= 0 false and returns Failed, just as it does now.

I considered a third fake class for this, but it would repeat the open, close and counting code of FailingStats for the sake of one comparison. I also considered a queue of answers. That is more general than the need, because the only sequence that interests me is a number of picks followed by one refusal. A plain count also reads well as a data column, where each row says how far the run gets.

The fake leaves the line-up empty when it answers Picked, and that is sufficient. CompleteLineUp is declared to complete any line-up, including the best blend's, by sizing empty lines and filling empty places from the ranking. I give the club five defenders and five midfielders, which matches the five and five that Auto Pick allows those lines. Among the defenders only d1 is left-sided, so d1 should stand in slot 2 whenever a team is written. That gives one caption that tells a written team sheet from an untouched one.

Before the run, slot 2 of both fixtures carries the caption "as ordered". An empty caption would be weaker evidence, because a restore that merely cleared the fixtures would look the same as one that put them back. Two copies of the club are managed, so there are four queries in a full run. The refusal can fall at the first fixture, at the second one, or at the last fixture of the second club when three queries are picked. In the last case the first club is finished, and its orders have to be taken back as well.

The row with four picks is the counterpart: no query is refused, the run completes, and slot 2 must read "d1" in both fixtures of both clubs. Without it, the refused rows could pass simply because a picked answer never leads to a written team. The unsaved mark is checked only for refused runs, three times starting from false and once from true. I do not assert its value after a completed run, since this test is about the clubs being put back.

There is a second promise worth pinning down at the same moment. AutoTurnSettings::RunStart is documented as holding the clubs as the run found them while it is going, for an end from outside to use. The fake can copy those clubs at each query, so after the run the test sees what was held at the last one. Both held clubs must still show "as ordered", even when the run has already been through earlier fixtures. If RunStart is empty at the last query, the copy is empty too, and the size check fails before the loop can index past its end.

The remaining checks concern how the run ends. The number of queries must be one more than the number picked when the run is refused, and four when it completes, which shows that it stops at the refusal. The statistics must be closed exactly once in each row, and neither Running nor RunStart may remain set. For a refused run the outcome is DatabaseFailed with the text the fake wrote. The fake writes that text on picked queries too, so the error text alone proves little, and the outcome kind and the query count carry the proof.

@@ -106,7 +106,8 @@
     int closes = 0;
 };
 
-// Statistics that refuse to open, or a query, or know no past match.
+// Statistics that refuse to open, or a query, or know no past match; a chosen number of queries
+// can be answered with Picked before that.
 class FailingStats : public AutoTurnStatistics {
 public:
     bool available() const override { return true; }
@@ -125,7 +126,10 @@
         // Failed. This lets the tests check that only a Failed answer ends the run with that text.
         ++queries;
         *error = QStringLiteral("no such table: MatchMain");
-        return answer;
+        const auto& start = autoTurnSettings().RunStart;
+        held = start ? start->Clubs : std::vector<ClubRec>{};
+        // A picked answer leaves the lines empty, for the run to complete from the ranking.
+        return queries <= pickedFirst ? Blend::Picked : answer;
     }
     bool failOpen = false;
     // Failed is the default so that, once opening succeeds, the first best-blend query stops the
@@ -133,6 +137,10 @@
     Blend answer = Blend::Failed;
     int closes = 0;
     int queries = 0;
+    // How many queries are answered with Picked before answer applies.
+    int pickedFirst = 0;
+    // The clubs as the run found them, as the settings held them at the last query.
+    std::vector<ClubRec> held;
 };
 
 }  // namespace
@@ -161,6 +169,8 @@
     void substitutesAndKeeperSlot();
     void teamSheetLeftAloneWithoutPickTeam();
     void runGuardsAndDatabaseFailures();
+    void brokenOffRunPutsClubsBack_data();
+    void brokenOffRunPutsClubsBack();
     void randomSourceRepeatsWithItsSeed();
 };
 
@@ -711,6 +721,63 @@
     QVERIFY(state().ManagedClubs[1].fixture(1).slot(2).Label.isEmpty());
 }
 
+void TestAutoTurnSelection::brokenOffRunPutsClubsBack_data() {
+    QTest::addColumn<int>("picked");    // queries answered before one is refused
+    QTest::addColumn<bool>("unsaved");  // the unsaved mark before the run
+    QTest::addColumn<bool>("completes");
+    // Two clubs with two fixtures each make four queries.
+    QTest::newRow("refused at the first fixture") << 0 << false << false;
+    QTest::newRow("refused at the second fixture") << 1 << false << false;
+    QTest::newRow("refused at the second fixture, unsaved before") << 1 << true << false;
+    QTest::newRow("refused in the second club") << 3 << false << false;
+    QTest::newRow("never refused") << 4 << false << true;
+}
+
+void TestAutoTurnSelection::brokenOffRunPutsClubsBack() {
+    QFETCH(int, picked);
+    QFETCH(bool, unsaved);
+    QFETCH(bool, completes);
+    ClubRec club = squad(
+        "k:AGKP:1 d1:DEFL:1 d2:DEFC:1 d3:DEFC:1 d4:DEFR:1 d5:DEFR:1 m1:MIDC:1 m2:MIDC:1 "
+        "m3:MIDC:1 m4:MIDC:1 m5:MIDC:1");
+    club.Fixtures.resize(2);
+    club.FixtureCount = 2;
+    for (FixtureRec& fixture : club.Fixtures) {
+        fixture.slot(2).Label = QStringLiteral("as ordered");
+    }
+    state().ManagedClubs = {club, club};
+    state().OrdersChanged = unsaved;
+    autoTurnSettings().reset(2);
+    autoTurnSettings().AutoPickMethod = {3, 3, 3};
+    platform::HeadlessPrompter prompter;
+    platform::RandomSource random;
+    FailingStats failing;
+    failing.pickedFirst = picked;
+
+    const AutoTurnOutcome outcome = RunAutoTurn({}, {failing, prompter, random});
+    QCOMPARE(outcome.kind,
+             completes ? AutoTurnOutcome::Completed : AutoTurnOutcome::DatabaseFailed);
+    QCOMPARE(failing.queries, completes ? 4 : picked + 1);
+    QCOMPARE(failing.closes, 1);
+    QVERIFY(!autoTurnSettings().Running);
+    QVERIFY(!autoTurnSettings().RunStart);
+    if (!completes) {
+        QCOMPARE(outcome.error, QStringLiteral("no such table: MatchMain"));
+        QCOMPARE(state().OrdersChanged, unsaved);
+    }
+    // d1, the only left-sided defender, stands in slot 2 of every team the run writes.
+    const QString caption = completes ? QStringLiteral("d1") : QStringLiteral("as ordered");
+    QCOMPARE(state().ClubCount(), 2);
+    QCOMPARE(static_cast<int>(failing.held.size()), 2);
+    for (size_t c = 0; c < 2; ++c) {
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(state().ManagedClubs[c].fixture(n).slot(2).Label, caption);
+            // While the run was going, the clubs were held as it found them.
+            QCOMPARE(failing.held[c].fixture(n).slot(2).Label, QStringLiteral("as ordered"));
+        }
+    }
+}
+
 void TestAutoTurnSelection::randomSourceRepeatsWithItsSeed() {
     platform::RandomSource a;
     platform::RandomSource b;
